The checks for the rules that the datasheet imports share leave a gap in how numbers are read. A number field is only read back with a decimal point locale. The readers for instrument files, which must take "." as the decimal separator whatever the locale, are not checked here, nor is the reader that takes blank-separated tokens across lines. Please cover these, including texts that must be refused and the line number given for a token. A wrong reading would put a false measurement in the sheet. The locale separators should also be restored if a test ends early.

The number test in the shared rules part ends with import_real_field. It expects the undefined value -1.7e308 for "abc", so that unreadable text cannot pass for a measurement, and then puts the saved separators back. What it does not ask is how a field reads when the locale writes a decimal comma, although import_real_field goes through str_to_real_def and therefore depends on the locale.

The import rules contain a second family of readers with the opposite contract. parse_file_real, parse_file_integer and import_file_real take "." as the decimal point and accept no grouping, whatever the locale, because instruments write their files that way. The two families are easy to confuse, since import_real_field and import_file_real have nearly the same name and both return -1.7e308 on failure. If one were swapped for the other, every check made under a decimal point would probably still pass.

The text "12.5" shows the difference. With the separators "." and ",", both families read 12.5. With "," as the decimal and "." as the thousand separator, import_real_field must refuse "12.5", because a thousand separator counts only where it groups digits in threes. import_file_real must still give 12.5. For "12,5" under the same separators the results are reversed: the field is 12.5 and the file number is undefined. The present lines never set up this contrast, and the new ones pin both halves of it.

For the field I only need two more expectations at the end of the existing test, after switching to the comma locale. For the instrument readers I prefer a test of their own, which runs one table of texts under both sets of separators. A table that is written once and read twice states the rule directly: the expected value does not depend on the locale. Two separate tables could drift apart without anyone noticing.

Each case in that table holds an optional real and an optional integer, and an empty optional means that the text must be refused. "12.5" is a real but no integer. " +42 " is both, which covers the surrounding blanks and the leading plus that the readers allow. "5000000000" does not fit in 32 bits, so it shows that parse_file_integer really delivers its 64-bit type. "12,5", "1,234", "abc" and the empty text are refused by both readers. "1,234" matters most under the point locale, where a reader that follows the locale would take it as 1234.

I compare the parsed value only when the reader should succeed. The declarations of parse_file_real and parse_file_integer promise false for a bad text, but they do not say what happens to the output variable, so expecting it to keep its old value would assert more than the contract. import_file_real does have a defined failure value, so the table can check it for every text.

import_token_reader belongs to the same subject, because records of numbers that run over several lines are read through it. Its line number matters as much as its tokens, since that number is what a message about a bad line would name. The example starts at index 1 of five lines. The token "1.5" must therefore report line 2 and not line 1, and "3" must report line 4, because the empty line between them gives no token but still counts.

The same example covers the two ways in which a record can end. After "3" the rest of that line is skipped, so the next token has to be "4" from line 5 and not the word "dropped". The last line ends with a blank, after which at_end must be true and next must return false. Asking at_end before each token as well shows that it does not report the end too early and that asking does not consume a token. The call to next is a fatal check, because the comparisons after it make no sense without a token.

The separators are global to the process, and at present the test saves them by hand and restores them in its last statement. An exception before that statement would leave the changed separators to whichever test runs next. The new test changes them twice, so copying the manual pattern would add another place for the same weakness. A small scope object that sets the separators and restores the old ones in its destructor removes the risk, and the existing number test can use it too. I delete its copy operations, because a copy would restore the separators a second time.

The scope belongs in the anonymous namespace with the other helpers, so it cannot clash with a name in another test file. The existing test still works under separators it chooses itself, and its present expectations stay as they are. Beyond that, only a few standard headers are needed, for the fixed-width integer, the optional and the string view. The program itself does not change, because all the new expectations follow from what the import rules already promise.

@@ -1,7 +1,10 @@
 // The delimited text import and the rules every datasheet import shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_box.h"
@@ -49,6 +52,16 @@
         AsciiImportObject importer;
         return importer.import_file(grid, path, format, delimiter, header, process, interval, context);
     }
+};
+
+// Sets the separators, which are global to the process, and puts the old ones back when it ends,
+// because other tests read and write numbers with them.
+struct separators_scope {
+    const locale_separators saved = current_locale_separators();
+    explicit separators_scope(const locale_separators& seps) { set_locale_separators(seps); }
+    ~separators_scope() { set_locale_separators(saved); }
+    separators_scope(const separators_scope&) = delete;
+    separators_scope& operator=(const separators_scope&) = delete;
 };
 
 } // namespace
@@ -331,6 +344,28 @@
 
 // ---- The shared rules ----
 
+TEST_F(AsciiImport, TokensRunAcrossLinesAndKnowTheirLineNumber)
+{
+    // The reader starts at index 1 and so leaves out the heading, but line numbers still count
+    // from the first line. The empty third line gives no token.
+    const strings lines = {"heading", "1.5 -2", "", " 3 dropped", "4 "};
+    import_token_reader reader(lines, 1);
+    std::string_view token;
+    const struct {
+        const char* text;
+        int64_t line;
+    } expected[] = {{"1.5", 2}, {"-2", 2}, {"3", 4}, {"4", 5}};
+    for (const auto& e : expected) {
+        EXPECT_FALSE(reader.at_end()) << e.text;
+        ASSERT_TRUE(reader.next(token)) << e.text;
+        EXPECT_EQ(token, e.text);
+        EXPECT_EQ(reader.line_number(), e.line) << e.text;
+        if (e.line == 4) reader.skip_rest_of_line();
+    }
+    EXPECT_TRUE(reader.at_end()) << "the blank after the 4 is no token";
+    EXPECT_FALSE(reader.next(token));
+}
+
 TEST_F(AsciiImport, RowsPastTheEndGrowTheSheetByAThousandAndRenumber)
 {
     grid.Tag = 0;
@@ -351,9 +386,7 @@
 
 TEST_F(AsciiImport, NumbersAreWrittenRoundedWithTheLocaleAndFieldsReadOrUndefined)
 {
-    // The separators are global to the process. They are saved here and put back at the end,
-    // because other tests read and write numbers with them.
-    const locale_separators saved = current_locale_separators();
+    const separators_scope scope({".", ","});
     const struct {
         locale_separators seps;
         double value;
@@ -379,5 +412,35 @@
     // Text that is no number gives the value that stands for undefined, not zero, so it cannot
     // pass for a measurement.
     EXPECT_EQ(import_real_field("abc"), -1.7e308);
-    set_locale_separators(saved);
-}
+    // With a decimal comma the point only groups digits in threes, so "12.5" is no number.
+    set_locale_separators({",", "."});
+    EXPECT_EQ(import_real_field("12,5"), 12.5);
+    EXPECT_EQ(import_real_field("12.5"), -1.7e308);
+}
+
+TEST_F(AsciiImport, InstrumentNumbersReadTheSameWhateverTheLocale)
+{
+    // An empty optional means that the reader must refuse the text.
+    const struct {
+        const char* text;
+        std::optional<double> real;
+        std::optional<int64_t> integer;
+    } cases[] = {
+        {"12.5", 12.5, std::nullopt},         {" +42 ", 42.0, 42},
+        {"5000000000", 5e9, 5000000000},      {"12,5", std::nullopt, std::nullopt},
+        {"1,234", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& seps : {locale_separators{".", ","}, locale_separators{",", "."}}) {
+        const separators_scope scope(seps);
+        for (const auto& c : cases) {
+            double real = 0;
+            int64_t integer = 0;
+            EXPECT_EQ(parse_file_real(c.text, real), c.real.has_value()) << c.text;
+            EXPECT_EQ(parse_file_integer(c.text, integer), c.integer.has_value()) << c.text;
+            if (c.real) { EXPECT_EQ(real, *c.real) << c.text; }
+            if (c.integer) { EXPECT_EQ(integer, *c.integer) << c.text; }
+            EXPECT_EQ(import_file_real(c.text), c.real.value_or(-1.7e308)) << c.text;
+        }
+    }
+}
